A phase in the sun light configuration can only state its start through TAG_PARAM, a fraction of the day, so an author who wants morning to begin at 6:30 has to work out 0.270833 by hand. Let a phase node also carry a UHRZEIT child with STUNDE, MINUTE and SEKUNDE, as the scene's own clock does. If both are present, UHRZEIT wins. Configurations without such a child must read as before.

In readConfig the start of a phase comes from one place, readDouble with TAG_PARAM into p.start, and that value is a fraction of the day. The scene's clock, in the same function, is already written as UHRZEIT with STUNDE, MINUTE and SEKUNDE. So one configuration uses two notations for the same kind of quantity, and the one for phases needs a calculator. Rounding makes it worse: TAG_PARAM="0.2708" stands for second 23397.12, almost three seconds before 6:30:00.

I let a phase node take a UHRZEIT child of the same form, instead of inventing new attribute names or teaching TAG_PARAM to accept text like 6:30. A second syntax inside TAG_PARAM would need its own parsing and would blur what the number means, whereas the child node reuses names that authors already know. The fraction is the clock's seconds divided by kSecondsPerDay. dayDuration plays no part, because p.start is relative to the day whatever its length.

The arithmetic already exists in setTime, and the rule that an absent part counts as 0 exists in the field lambda of the UHRZEIT block. I don't want a second copy of either, so both become small helpers, secondsOfDay and readInt, which the phase and the scene clock share. setTime keeps multiplying dayDuration by the seconds before it divides, so I share the seconds and not the fraction; otherwise its results could shift in the last bit. The expression itself moves over unchanged, including the wrapping of each part.

Take a MORGEN node whose UHRZEIT child has STUNDE="6" and MINUTE="30". At present the child is ignored and p.start keeps its earlier value or whatever TAG_PARAM gives. With the change the seconds are 23400 and p.start becomes 23400 / 86400, about 0.270833. For STUNDE="25" and MINUTE="75" the parts wrap separately to 1:15:00, which is 4500 seconds and a start of about 0.052083. That matches how setTime treats such values. A UHRZEIT child without attributes means 0:00:00, as it does for the scene clock. TAG_PARAM is read first, so a clock time replaces it when both are there. A file that already has a stray UHRZEIT inside a phase node would now have it honoured, which is the one visible difference for existing data. The order of the phases remains the author's business: a clock time that puts a start out of sequence probably blends just as oddly as the equivalent TAG_PARAM does.

A test should read a phase with UHRZEIT 6:30 and compare phaseValues(MORGEN).start with 23400.0 / 86400.0, then repeat it with a conflicting TAG_PARAM to pin down the precedence. It should also give only STUNDE to check that the absent parts count as 0, and keep a phase with TAG_PARAM alone to show that this path is unaffected. The phases are read before the scene's UHRZEIT calls setTime, so one configuration holding both should blend with the new start straight away.

@@ -77,6 +77,18 @@
 
 void readDouble(const XMLNode& node, const wchar_t* key, double& out) {
     if (const XMLAttribute* a = node.findAttribute(key)) out = a->getDouble();
+}
+
+// A missing attribute counts as 0, so a clock node may leave out the parts it does not need.
+int readInt(const XMLNode& node, const wchar_t* key) {
+    const XMLAttribute* a = node.findAttribute(key);
+    return a ? a->getInt() : 0;
+}
+
+// Each part wraps on its own without carrying: (6, 30, 0) gives 23400, and (25, 75, 0) is read as
+// 1:15:00 and gives 4500.
+double secondsOfDay(int hour, int minute, int second) {
+    return (double(wrap(hour, 24)) * 60.0 + wrap(minute, 60)) * 60.0 + wrap(second, 60);
 }
 
 // The cube texture the key names replaces the map; a name without one
@@ -144,6 +156,13 @@
             readFloat(*user, L"W", p.userParams.w);
         }
         readDouble(*child, L"TAG_PARAM", p.start);
+        // The start may also be given as a clock time, in the same form as the scene's own UHRZEIT
+        // node; it then replaces TAG_PARAM. 6:30:00 gives 23400 / 86400, about 0.2708.
+        if (const XMLNode* clock = child->getChild(L"UHRZEIT")) {
+            const int hour = readInt(*clock, L"STUNDE"), minute = readInt(*clock, L"MINUTE"),
+                      second = readInt(*clock, L"SEKUNDE");
+            p.start = secondsOfDay(hour, minute, second) / kSecondsPerDay;
+        }
         readFloat(*child, L"INTENSITY", p.intensity);
         readDouble(*child, L"EXP_COLOR_LERP", p.colorLerpExponent);
     }
@@ -155,11 +174,7 @@
         blendCloud(clouds.back());
     }
     if (const XMLNode* clock = node.getChild(L"UHRZEIT")) {
-        auto field = [clock](const wchar_t* key) {
-            const XMLAttribute* a = clock->findAttribute(key);
-            return a ? a->getInt() : 0;
-        };
-        setTime(field(L"STUNDE"), field(L"MINUTE"), field(L"SEKUNDE"));
+        setTime(readInt(*clock, L"STUNDE"), readInt(*clock, L"MINUTE"), readInt(*clock, L"SEKUNDE"));
     }
 }
 
@@ -167,7 +182,7 @@
 // of 1200 seconds, 6:00:00 is 21600 of 86400 seconds, so time becomes 300 and update derives the
 // fraction 0.25.
 void SunLightSystem::setTime(int hour, int minute, int second) {
-    double seconds = (double(wrap(hour, 24)) * 60.0 + wrap(minute, 60)) * 60.0 + wrap(second, 60);
+    double seconds = secondsOfDay(hour, minute, second);
     if (dayDuration != 0.0) {
         time = dayDuration * seconds / kSecondsPerDay;
     } else {
